The board can be scrolled from the keyboard, but a key press cannot zoom it: that takes a mouse wheel, which many laptops and trackpads lack. Let Z zoom one level closer and X one level wider, around the middle of the board area. With Shift held, they should go straight to the closest or widest level. This should also work while a replay is watched.

In handleEvent the zoom changes in the MouseWheelMoved case, which passes the wheel's delta and the pointer's position to boardView.zoomAt. The key branches just above it deal with kings, control groups and the replay's own keys, and none of them zooms. BoardView already reads the arrow keys and W, A, S, D for scrolling, so a player without a wheel can move over the board but stays at whatever zoom level the view has. With nine levels, from 2 to 32 pixels a cell, that is a real loss.

I choose Z and X because they lie beside the scrolling keys on a common layout. Plus and minus would be the obvious pair, but ReplayWatch uses them for the replay's speed, and PageUp and PageDown jump within a replay. Taking either pair would make the zoom keys depend on whether a replay is watched. The new branch has to stand before the final replayWatch branch, because that one takes any key still unclaimed while a replay is watched and would swallow Z and X. ReplayWatch::handleKey answers only to plus and minus, so it loses nothing.

The wheel zooms around the pointer, which makes sense because the hand is on the mouse. For a key press the pointer may lie over the panel or outside the window, so I use the middle of ScreenLayout::boardArea() instead. What the player is looking at then stays in place as far as the view's clamp allows. I still go through zoomAt rather than place, since zoomAt already keeps the chosen board point where it is, whereas place would need a new corner worked out here.

The levels left in the key's direction give the change: BoardView::zoomLevels - 1 - level for Z and -level for X. Without Shift this is held to one level either way; with Shift it is used whole. At level 0, Z changes nothing today; with the new branch 8 levels are left, so Z moves to level 1 and Shift+Z to level 8. At level 3, X goes to level 2 and Shift+X to level 0. At level 0, X gives 0, and I return before calling zoomAt so that the view is left exactly as it stands. Shift comes from event.key.shift, so it describes the press itself and not the keyboard at some later moment.

The wheel works whether or not the help picture is shown, and the keys follow it in that. Shift also turns a right drag into a rally, so pressing Z during such a drag jumps to the closest level; I accept that. The help picture is an image that probably lists the keys, and it would have to be updated separately. A test should send Z and X through handleEvent and check view().zoomLevel() from a middle level and at both ends, with and without Shift, and once while a replay is watched.

@@ -41,6 +41,30 @@
 	const int64_t tabNoticeFor = 2000000;
 	const char *const waitingText = "Waiting for the other player";
 	const char *const tabText = "Each player keeps a side in a network match";
+	// The keys that zoom the board without a wheel, beside the ones that
+	// scroll it.
+	const sf::Keyboard::Key closerKey = sf::Keyboard::Z;
+	const sf::Keyboard::Key widerKey = sf::Keyboard::X;
+
+	bool isZoomKey(sf::Keyboard::Key key)
+	{
+		return key == closerKey || key == widerKey;
+	}
+
+	// Zooms one level the key's way, or all the way to the closest or the
+	// widest level. The middle of the board area stays where it is: the
+	// pointer may be anywhere when a key is pressed.
+	void zoomByKey(BoardView &view, sf::Keyboard::Key key, bool allTheWay)
+	{
+		const int32_t level = view.zoomLevel();
+		const int32_t levelsLeft = key == closerKey ? BoardView::zoomLevels - 1 - level : -level;
+		const int32_t change = allTheWay ? levelsLeft : std::max(-1, std::min(levelsLeft, 1));
+		if(change == 0)
+			return;
+		const sf::FloatRect area(ScreenLayout::boardArea());
+		view.zoomAt(change, static_cast<int32_t>(area.left + area.width / 2.f),
+			static_cast<int32_t>(area.top + area.height / 2.f));
+	}
 }
 
 MatchScreen::MatchScreen(MatchSession &session, const PausableClock &clock)
@@ -537,6 +561,9 @@
 				centreOnKing(event.key.code == sf::Keyboard::Home ? playerSide : otherSide(playerSide));
 			else if(ControlGroupKeys::groupOf(event.key.code) != 0)
 				pressGroupKey(ControlGroupKeys::groupOf(event.key.code), event.key.control);
+			// Only the view changes: a replay's watcher zooms as well.
+			else if(isZoomKey(event.key.code))
+				zoomByKey(boardView, event.key.code, event.key.shift);
 			else if(replayWatch)
 				replayWatch->handleKey(event.key.code);
 			break;
